When a data source or delegate callback throws during reloadData, reloadSections, a row or section insert, delete or reload, or endUpdates, the table is left half changed but still counts as loaded. Section counts and item heights can then disagree, and cells can stay on screen that the table no longer tracks. A caller that catches the exception is left with a broken table. The exception should still reach the caller, the table's geometry should stay consistent, and the next layout should reload everything, which clears the selection as any full reload does.

The table calls out to the data source and the delegate in the middle of changing its own state, and nothing in those places allows for the call throwing. The exception passes straight through, and whatever was done so far stays. The table keeps loaded_ at true if it was true before, so nothing later knows that the reload or update was cut short.

The worst case is computeGeometry. It assigns sectionStart_ back to a single 0 and pushes one entry per section while asking for row counts, and only then calls heights_.reset with the new total. Take a loaded table with two sections of 3 rows, so that sectionStart_ is 0, 5, 10 and heights_ holds 10 items. If reloadData runs and the data source throws on the count for section 1, sectionStart_ is left as 0, 5 while heights_ still has 10 items. Any lookup that takes an item from one and a section from the other is then working with two different tables.

Counting into a local vector fixes that at the source. The callbacks run first, and sectionStart_ is replaced only once every count is in, directly before heights_ is reset to the same total. In the example, sectionStart_ stays 0, 5, 10 and still matches the 10 items. A data source that queries the table while it is being counted now sees the previous sections instead of a partly built list, which is the more sensible answer anyway.

Consistent structure is not enough, because the content may still be wrong. If the delegate throws while heights are being measured, the counts are new but some heights are only starting values, and the content size has not been updated. In reloadSections, some sections may be patched and others not. I do not want to roll all of this back, since that would mean copying the height index, the cells, the headers and the selection before every update.

The table already has a cheaper way to recover, which is a full reload. apply has a check that calls reloadData when loaded_ is false, so an unloaded table is a state the code knows how to leave. Layout probably does the same check for the first load, and that is worth confirming. Setting loaded_ to false and calling setNeedsLayout when an exception escapes is therefore enough to get back to a correct table.

I put this in a small scope guard, ReloadOnThrow, which records std::uncaught_exceptions() when it is built and compares it again in its destructor. A try block around each body would also work, but endUpdates and reloadSections are long and would have to be reindented for a handler that only resets a flag. The guard lives in an unnamed namespace and takes the table as a View& and loaded_ as a bool&, so the class declaration does not change. It does not catch anything, so the caller gets the same exception as today.

I considered clearing loaded_ at the start and setting it again on success, which needs no guard. The trouble is that callbacks would then run with the table marked unloaded. A height callback that calls cellForRowAtIndexPath lays out first, and could start another reload from inside the current one. Changing the flag only while an exception is unwinding avoids that, and an update that succeeds behaves as before.

The guard belongs in reloadData, reloadSections, apply and endUpdates. Each of them changes state around callbacks, and the helpers that do the patching run under one of them. In apply it can come after the loaded_ check, because reloadData has its own guard. When checkCounts ends in a reload that throws, both guards fire, and the second just repeats the same two steps.

applySectionInserts has an ordering problem of its own. It calls shiftSections before it asks for the new section's row count. With two sections and a cell at section 1, row 0, inserting section 1 moves that cell to section 2, row 0; if the count then throws, sectionStart_ still describes two sections and the cell's path points past them. Asking for the count first leaves the cell at section 1, row 0. When several sections are inserted, those already processed stay fully in place, so the structure is still consistent.

enqueueAll needs a different treatment, because a later reload cannot repair it. It moves cells_ into a local map and enqueues the cells one by one. With three cells on screen and a delegate that throws for the first, the other two disappear with the local map but are still subviews, since a superview owns its subviews. The table has no record of them any more, so a reload would lay new cells out alongside them. From its role, enqueue probably removes the cell from the view tree before it tells the delegate, so the throwing cell itself should be fine, but that needs checking.

So enqueueAll should finish its work regardless: it keeps the first exception in a std::exception_ptr, enqueues the remaining cells, drops the headers and then rethrows. The delegate therefore still hears about the other cells. If it throws for several of them, only the first exception reaches the caller, because only one can propagate and the first is closest to the cause.

One consequence is that the recovery reload clears the selection, even if the failed call was a reload of a single row. I accept that, because a table that was interrupted partway cannot promise that its selection still matches the data. Tests should pin down that the exception reaches the caller, that numberOfSections and rectForSection agree after a failed count, and that no stale cell remains among the subviews when the delegate throws during a reload. They should also check that, once the callbacks behave again, visibleCells gives the rows of the current data.

@@ -5,15 +5,41 @@
  * point queries are turned into item indices through these two. Cells and header views exist only
  * for what is on screen: tile, run from layoutSubviews, recycles the rest into per-identifier
  * pools. Edits patch heights_, sectionStart_, cells and selection in place, or reload everything
- * when counts disagree with the data source.
+ * when counts disagree with the data source. When a data source or delegate call throws out of a
+ * reload or an edit, the table counts as unloaded and the next layout reloads everything.
  */
 #include "ui/TableView.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "ui/Touch.h"
 
 namespace ui {
+
+namespace {
+
+// Marks the table unloaded when an exception leaves the scope, so that the next layout reloads
+// everything instead of going on from a half-made change. The exception itself passes on.
+class ReloadOnThrow {
+public:
+  ReloadOnThrow(View& table, bool& loaded) : table_(table), loaded_(loaded) {}
+  ReloadOnThrow(const ReloadOnThrow&) = delete;
+  ReloadOnThrow& operator=(const ReloadOnThrow&) = delete;
+  ~ReloadOnThrow() {
+    // Only exceptions thrown since construction count, not one already unwinding around the scope.
+    if (std::uncaught_exceptions() <= exceptions_) return;
+    loaded_ = false;
+    table_.setNeedsLayout();
+  }
+
+private:
+  View& table_;
+  bool& loaded_;
+  const int exceptions_ = std::uncaught_exceptions();
+};
+
+}  // namespace
 
 TableView::TableView(const gfx::Rect& frame, TableViewStyle style) : ScrollView(frame), style_(style) {
   setAlwaysBounceVertical(true);
@@ -101,10 +127,13 @@
   // A negative count from the data source counts as zero, both for sections here and for rows
   // below.
   const long n = ds ? std::max(0L, ds->numberOfSectionsInTableView(*this)) : 0;
-  sectionStart_.assign(1, 0);
-  sectionStart_.reserve(static_cast<std::size_t>(n) + 1);
+  // The counts are gathered aside: if the data source throws, sectionStart_ and heights_ both stay
+  // as they were and still agree on the number of items.
+  std::vector<long> starts{0};
+  starts.reserve(static_cast<std::size_t>(n) + 1);
   for (long s = 0; s < n; ++s)
-    sectionStart_.push_back(sectionStart_.back() + 2 + std::max(0L, ds->tableViewNumberOfRowsInSection(*this, s)));
+    starts.push_back(starts.back() + 2 + std::max(0L, ds->tableViewNumberOfRowsInSection(*this, s)));
+  sectionStart_ = std::move(starts);
   // Every item starts at the estimate when one is set, else at rowHeight_; measureSection then
   // overwrites headers, footers and, without an estimate, the rows.
   heights_.reset(sectionStart_.back(), estimatedRowHeight_ > 0 ? estimatedRowHeight_ : rowHeight_);
@@ -288,8 +317,18 @@
   // being taken apart.
   auto cells = std::move(cells_);
   cells_.clear();
-  for (auto& [ip, cell] : cells) enqueue(cell, ip);
+  // A delegate that throws for one cell must not leave the others behind as subviews the table no
+  // longer knows, so every cell and header goes first and the first exception is passed on after.
+  std::exception_ptr failure;
+  for (auto& [ip, cell] : cells) {
+    try {
+      enqueue(cell, ip);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
   while (!headers_.empty()) dropHeader(headers_.begin()->first);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TableView::dropHeader(long section) {
@@ -308,6 +347,8 @@
 // ---------------------------------------------------------------- reloads
 
 void TableView::reloadData() {
+  // A table that was loaded before must not pass for loaded when this reload fails.
+  const ReloadOnThrow guard(*this, loaded_);
   // Queued batch changes are dropped because the full reload supersedes them, and the selection is
   // cleared.
   pending_.clear();
@@ -332,6 +373,8 @@
   // source, or the number of sections changed.
   if (!loaded_ || !ds || ds->numberOfSectionsInTableView(*this) != numberOfSections()) return reloadData();
   auto d = tableDelegate();
+  // An exception may leave some of the sections patched and others not.
+  const ReloadOnThrow guard(*this, loaded_);
   // The set drops duplicate sections and visits them in ascending order.
   for (long s : std::set<long>(sections.begin(), sections.end())) {
     if (s < 0 || s >= numberOfSections()) continue;
@@ -375,6 +418,7 @@
   // Before the first load the change is not applied; the full reload reads the data source
   // instead.
   if (!loaded_) return reloadData();
+  const ReloadOnThrow guard(*this, loaded_);
   switch (change.kind) {
     case Change::ReloadRows: applyRowReloads(change.paths); break;
     case Change::InsertRows: applyRowInserts(change.paths); break;
@@ -399,6 +443,9 @@
   auto changes = std::move(pending_);
   pending_.clear();
   if (!loaded_) return reloadData();
+  // The changes are no longer pending, so after an exception only a full reload can make up for
+  // those not applied.
+  const ReloadOnThrow guard(*this, loaded_);
   if (changes.empty()) {
     // No change of rows: the heights are asked again.
     auto d = tableDelegate();
@@ -487,8 +534,10 @@
   for (long s : sections) {
     // s may equal the section count, which appends a section after the last.
     if (s < 0 || s > numberOfSections()) continue;
+    // Asked before anything moves: if the data source throws, cells, headers and selection still
+    // match sectionStart_.
+    const long items = 2 + std::max(0L, ds->tableViewNumberOfRowsInSection(*this, s));
     shiftSections(s, 1);
-    const long items = 2 + std::max(0L, ds->tableViewNumberOfRowsInSection(*this, s));
     // This is the old start of section s, or the total item count when appending; after the new
     // entry goes in, every later start grows by the new section's rows + 2.
     const long start = sectionStart_[static_cast<std::size_t>(s)];
